The JSON-RPC download test accepts the GIDs that veskar-resolve prints by their format alone, so GIDs in the wrong order, or belonging to no download, would pass. Have it confirm with aria2 that each printed GID stands for its own code's file, because scripts follow downloads by these GIDs.

After a successful run, throughRpc splits the output into gids, requires three pieces, and matches the first two against a pattern of 16 hex digits. VerifyDownloads then looks at the folder. Neither check connects a GID to a file. If the tool printed the GID of demo02 before that of demo01, or two well-formed GIDs that aria2 never issued, the files would still arrive and the test would still pass.

aria2 itself knows which file a GID stands for, and aria2.getFiles returns the path. The order of the requests at the demo service would be a weaker check, since it says nothing about the GIDs. The helper RpcAnswers already posts to the JSON-RPC interface, but its call is a fixed aria2.getVersion string and it returns only whether an HTTP status came back. I therefore turn its body into a general call, AskAria2, which returns the result member, and keep RpcAnswers as a thin wrapper. It now waits for a version object instead of any HTTP status, which is a slightly stricter sign that aria2 is ready with the right secret.

Suppose the output is aaaaaaaaaaaaaaaa for demo02 followed by bbbbbbbbbbbbbbbb for demo01. The present checks accept both lines. With the new check, the file with pick code demo01 takes the first GID, aria2 answers with the path of the demo02 file, and QCOMPARE fails showing both paths. With the lines in the right order, each path equals the folder, a slash and the file's fileName.

I ask after VerifyDownloads, when the downloads are complete and their paths are settled; aria2 keeps the results of finished downloads, so the GIDs still resolve. An unknown GID yields an error without a result, which becomes an empty path and fails the comparison. I read gids with value(), so a pick code outside the two requested ones also ends in a failed comparison, not in an index out of range. The tool probably prints the GIDs in the order of the codes already, and the test should pin that down.

@@ -57,19 +57,26 @@
     return probe.serverPort();
 }
 
-// Asks aria2 for its version; true once it answers at all. With the right secret: aria2 holds
-// back its answer to a wrong one for a while.
-bool RpcAnswers(quint16 port)
+// The result of one call to aria2; undefined when it gives none. With the right secret: aria2
+// holds back its answer to a wrong one for a while.
+QJsonValue AskAria2(quint16 port, const QString& method, QJsonArray params = {})
 {
     QNetworkAccessManager manager;
     manager.setProxy(QNetworkProxy::NoProxy);
     QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/jsonrpc").arg(port)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-    std::unique_ptr<QNetworkReply> reply(
-        manager.post(request, R"({"jsonrpc":"2.0","id":"1","method":"aria2.getVersion","params":["token:s3cret"]})"));
+    params.prepend(QStringLiteral("token:s3cret"));
+    const QJsonObject call{{"jsonrpc", "2.0"}, {"id", "1"}, {"method", method}, {"params", params}};
+    std::unique_ptr<QNetworkReply> reply(manager.post(request, QJsonDocument(call).toJson()));
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
     finished.wait(2000);
-    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    return QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("result"));
+}
+
+// True once aria2 tells its version.
+bool RpcAnswers(quint16 port)
+{
+    return AskAria2(port, QStringLiteral("aria2.getVersion")).isObject();
 }
 
 } // namespace
@@ -179,6 +186,14 @@
         QVERIFY2(QRegularExpression(QStringLiteral("^[0-9a-f]{16}$")).match(QString::fromLatin1(gid)).hasMatch(), gid.constData());
     QCOMPARE(run.err, QByteArray("veskar-resolve: 2 codes: 2 resolved and handed to aria2, 0 rejected, 0 failed\n"));
     VerifyDownloads(folder.path());
+    // and aria2 knows each GID as the download of the code in the same place
+    const QStringList codes{"demo01", "demo02"};
+    for (const DemoFile& file : DemoFiles()) {
+        const QString gid = QString::fromLatin1(gids.value(codes.indexOf(file.pickCode)));
+        const QJsonArray files = AskAria2(port, QStringLiteral("aria2.getFiles"), QJsonArray{gid}).toArray();
+        QCOMPARE(files.at(0).toObject().value(QStringLiteral("path")).toString(),
+                 QString(folder.path() + '/' + file.fileName));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDownloadChain)
